A clock scale of 1 is meant to be real time, but sleeps too short for the host's timers take no real time at all, however many of them a thread makes in a row. A run of modelled device commands therefore finishes at once, while the station clock says it took its full length. At higher scales the same happens to longer sleeps.

Many short sleeps by one thread should together take about the real time the scale gives them, without late timer wake-ups piling up. Longer sleeps and the manual clock should behave as they do now.

SleepStation divides the requested station time by ClockScale() to get a real length, and calls sleep_for only if that length is at least kShortestRealSleepNs, which is 50000. Anything shorter is dropped: sleptTo still moves to the target, so the station clock shows the time, but the host never waits for it. For one sleep that is sensible, because no ordinary timer keeps a wait of a few microseconds. The trouble is that the dropped part is forgotten, so a thousand such sleeps cost as little real time as one.

Modelled device time is where this matters. The simulated devices pass their command and transfer times to SleepNanoseconds, and many of those are probably short. Take 1000 calls of SleepNanoseconds(20000) at scale 1. At present each gives a real length of 20000, which is below 50000, so none of them waits. The station clock moves on by 20 ms while the host spends only the cost of the calls. At scale 100 a call of 200000 gives 2000 real nanoseconds and is dropped in the same way.

Lowering kShortestRealSleepNs is the obvious small change, but it is the wrong one. Each tiny sleep_for would wake late by far more than its own length, and a run of them would last many times what the scale asks. Spinning until the time has passed would be accurate, but it would burn a core per simulated device and take CPU time from the work being measured. So I keep the limit and let each thread add up what it has not slept, then sleep the sum once it reaches the limit.

Summing alone is not enough, because the summed sleep also wakes late. If a 60000 ns sleep takes 120000 ns, and that repeats for every three calls of 20000, the run takes twice its proper length. I therefore measure the summed sleep with RealNs() and subtract what it really took from the amount owed. The balance can go below zero, and the following short sleeps use up that credit before the thread waits again.

With that late timer, the first example works out as follows. The first two calls owe 20000 and 40000 and return without waiting. The third brings the sum to 60000, sleeps, takes 120000, and leaves a balance of -60000. The next six calls bring the balance back to 60000, and the sixth of them sleeps again. From then on, 120000 ns of real time pass for every 120000 ns requested, so the lateness is paid for once instead of in each round. In the scale 100 example, the twenty-fifth call is the first to reach 50000 and wait.

The credit needs a bound. A thread that the scheduler leaves out for a long time would otherwise gain a credit that lets it run unpaced for just as long. Too small a bound is also bad: a coarse timer may wake a thread a whole tick late, about 16 ms, and if most of that were thrown away, each payment would cost a tick that nothing makes up for. I set kLongestOverrunNs to 20000000, which covers such a tick and little more.

Sleeps whose real length reaches the limit stay out of the balance entirely. They neither pay what is owed nor use up a credit, and they call sleep_for with the same truncated length as now. Letting them use the credit would be slightly more accurate over a mixed run, but a Sleep at scale 1 could then return before its full length has passed in real time. The wait animation paces its frames with PacingSleep, and a caller may reasonably rely on that minimum.

The balance is in real nanoseconds and was run up at one particular scale. After a scale change, a leftover credit would let the first short sleeps pass unpaced, which is most awkward for code that sets a scale and measures straight away. Since SetClockScale cannot reach the thread_local values of other threads, I count changes in ClockState and let each thread clear its balance when it sees a new count. The count also goes up when a manual clock is switched back to the running one. A scale change that races with a sleep can put at most one short share into the wrong balance, which is harmless.

The balance is kept as a double, because at large scales a share is less than a nanosecond and truncating each one would lose it for good. At a scale of 1e9, which the command benchmark uses, a 20000 ns sleep adds 0.00002 ns, so no realistic run reaches a wait. The added cost there is one atomic load and an addition, with no clock read, because the new code calls RealNs() only around a summed sleep.

The station clock keeps its rules. The target is still computed before any waiting, sleptTo is still set to it afterwards, and AdvanceTo is still called under the same condition. What can differ is that real time now passes during a summed sleep. At scale 1 a late wake-up can therefore carry the station clock past the target, just as it already can after a longer sleep. In the example the clock reads about 120000 after the third call instead of 60000, and thanks to the credit that lead does not grow with each round. The manual branch skips the new code completely, so a manual clock neither waits nor touches the balance.

Runs at scale 1 with many short modelled commands will take longer in real time, which is the purpose. Any test that depends on them finishing at once still has to be checked, though tests that want speed probably set a high scale or a manual clock already.

A test should make many short SleepNanoseconds calls at scale 1 and check with steady_clock that most of their total length has passed, leaving room for the allowed credit. The run should therefore be well above 20 ms in total. It should not set a tight upper bound, since a loaded machine can always be late. A second case can make the same calls on a manual clock and check that the station clock moves by exactly their sum. A third can check that one Sleep at scale 1, made right after a run of short ones, still takes at least its full real length.

@@ -21,11 +21,20 @@
   std::atomic<double> scale{1.0};
   std::atomic<bool> manual{false};
   std::atomic<int64_t> frozenRealNs{0};
+  // Goes up when the scale is set or a manual clock runs again: what a
+  // thread owes for its short sleeps does not outlive such a change.
+  std::atomic<uint64_t> paceChanges{0};
 };
 
-// Real sleeps shorter than this are not slept: the host's timers cannot
-// keep them, and the warp carries the station time all the same.
+// Real sleeps shorter than this are not slept one by one: the host's timers
+// cannot keep them. Each thread adds them up and sleeps the sum once it is
+// this long; the station time of each sleep passes at once all the same.
 constexpr int64_t kShortestRealSleepNs = 50000;
+
+// A summed sleep wakes late, on a coarse timer by a tick of some 16 ms. The
+// short sleeps after it make up for that, but for no more than this: a
+// thread the host left out for long does not run unpaced for as long.
+constexpr int64_t kLongestOverrunNs = 20000000;
 
 // Short sleeps (a command's modelled device time) move the clock of their
 // own thread at once but the shared warp only once the thread is this far
@@ -36,6 +45,15 @@
 
 // The station time this thread has slept to: its clock never reads less.
 thread_local int64_t sleptTo = 0;
+
+// The real time this thread owes for short sleeps it has not slept yet,
+// below zero after a summed sleep that overran. A double, since at a large
+// scale one sleep's share is less than a nanosecond.
+struct ShortSleeps {
+  double owedNs = 0;
+  uint64_t paceChanges = 0;
+};
+thread_local ShortSleeps shortSleeps;
 
 int64_t RealNs() {
   static const RealClock::time_point start = RealClock::now();
@@ -56,6 +74,29 @@
 
 int64_t StationNs() { return std::max(SharedStationNs(), sleptTo); }
 
+// Spends `nanoseconds` of real time: a long sleep at once and in full, a
+// short one as part of the sum this thread owes.
+void SleepReal(double nanoseconds) {
+  const auto whole = static_cast<int64_t>(nanoseconds);
+  if (whole >= kShortestRealSleepNs) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(whole));
+    return;
+  }
+  const uint64_t paceChanges = State().paceChanges.load(std::memory_order_acquire);
+  if (shortSleeps.paceChanges != paceChanges) {
+    shortSleeps.owedNs = 0;
+    shortSleeps.paceChanges = paceChanges;
+  }
+  shortSleeps.owedNs += nanoseconds;
+  const auto owed = static_cast<int64_t>(shortSleeps.owedNs);
+  if (owed < kShortestRealSleepNs) return;
+  const int64_t begin = RealNs();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(owed));
+  const int64_t slept = RealNs() - begin;
+  shortSleeps.owedNs =
+      std::max(shortSleeps.owedNs - static_cast<double>(slept), -static_cast<double>(kLongestOverrunNs));
+}
+
 // Moves the station clock on to `target` if it is not there yet.
 void AdvanceTo(int64_t target) {
   std::atomic<int64_t>& warp = State().warpNs;
@@ -74,6 +115,7 @@
 void SetClockScale(double scale) {
   if (!(scale > 0)) scale = 1.0;
   State().scale.store(scale, std::memory_order_release);
+  State().paceChanges.fetch_add(1, std::memory_order_acq_rel);
 }
 
 double ClockScale() { return State().scale.load(std::memory_order_acquire); }
@@ -91,6 +133,7 @@
     const int64_t real = RealNs();
     s.warpNs.store(station - real, std::memory_order_release);
     s.manual.store(false, std::memory_order_release);
+    s.paceChanges.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
@@ -108,10 +151,7 @@
   const int64_t sharedNow = SharedStationNs();
   const int64_t target = std::max(sharedNow, sleptTo) + nanoseconds;
   const bool manual = s.manual.load(std::memory_order_acquire);
-  if (!manual) {
-    const auto real = static_cast<int64_t>(static_cast<double>(nanoseconds) / ClockScale());
-    if (real >= kShortestRealSleepNs) std::this_thread::sleep_for(std::chrono::nanoseconds(real));
-  }
+  if (!manual) SleepReal(static_cast<double>(nanoseconds) / ClockScale());
   sleptTo = target;
   if (shared && (manual || target - sharedNow >= kPublishAheadNs)) AdvanceTo(target);
 }
